The layout check shared by the atlas page tests claims more than it verifies. It says entries lie inside the page and that their pixels are copied, but it never looks at the right edge. It samples only some rows and columns, so a copy that loses an image's last row or column can pass. It also works only for pages 2048 pixels wide, so the small pages get no pixel check. The check should hold a layout to its whole claim on a page of any size, and the tests should cover small pages, non-square pages and image sizes around the cell edge.

The helper `expectLaidOut` carries the main promise of the atlas tests: after a layout, every entry sits on the grid, inside the page, apart from the others, with its pixels in place. Its leading comment states exactly that. The body checks less, and a test helper that passes on a broken layout is itself a bug, because the tests that call it look stronger than they are.

The first gap is the page boundary. The body checks that `cellX` and `cellY` are multiples of 16 and that `cellY + height` does not exceed `usedHeight()`. Nothing compares `cellX + width` with the page width, nothing rejects a negative position, and `usedHeight()` is not compared with the page height. The words "inside the page" therefore have only the used height behind them, and that number comes from the atlas under test.

A concrete case shows the effect. Take a 17 x 16 image at `cellX` 2032 on a page 2048 pixels wide. Its right edge is 2049, one pixel too far, and the last column would land at the start of the next row. The present loop visits columns 0, 3, 6, 9, 12 and 15 of the image, so the furthest page column it reads is 2047, and it sees nothing wrong. With a check on the right edge, 2049 is compared with 2048 and the helper fails at once.

The second gap is the sampling. The loops step five rows and three columns at a time and have no extra visit to the last row or column. For the same 17 x 16 image, column 16 is never compared, wherever the image is placed. That column is the only one in the image's second cell, so it is the one most worth checking. For an image 20 pixels high the rows visited are 0, 5, 10 and 15, and rows 16 to 19 are skipped. An off-by-one in a copy would show up precisely in those places.

I could keep the sampling and add the last row and column to it, but that needs more loop logic to cover less. Comparing each row as a whole is simpler. `std::mismatch` over `a->width` pixels returns the first place where the page and the image differ, so one assertion per row is enough and the message can still name the column. The present comment justifies sampling by speed. With one assertion per row instead of one per sampled pixel, the full comparison should stay cheap for lists like the 61 entries of the mixed layout.

For the 17 x 16 image, a copy that dropped column 16 would give a mismatch at offset 16, and 16 is not equal to the width 17, so row 0 already fails. With a correct copy the offset is 17 in each of the 16 rows and the check passes. The assertion stays a fatal one, so a wholly wrong image still yields one failure from the helper and not a flood.

The third gap is the fixed row length of 2048 in the index. The comment admits that the helper suits only atlases of that width, which rules it out for the 64 x 64 page. That page has 4096 pixels. Row 5 of an image at `cellX` 32, `cellY` 0 would be looked up at 5 * 2048 + 32, which is 10272 and far outside the buffer. With the real row length the index is 5 * 64 + 32, which is 352.

The helper needs the page size from somewhere. `UniteImage2d` has no accessor for its width, although `cells()` exposes the allocator's grid, whose size times 16 would probably give the same figure. I prefer to pass the width and height from the test. The caller has just constructed the atlas with those two numbers, and a value that does not come from the object under test cannot be wrong in the same way as the object. The cost is two more arguments in the two existing calls, both with 2048 and 2048.

The order of the checks matters now. The boundary checks have to be fatal and have to come before the pixel comparison of the same entry, since otherwise a bad position would make the helper read outside the page buffer. The later entry in the overlap check is only read for its position and size, so it needs no earlier check of its own. I also want a fatal check that `count` is not larger than the list, because the helper indexes the list directly.

The overlap check can stay as it is. It compares real sizes and not sizes rounded up to cells, but positions are multiples of 16, and any multiple of 16 inside an entry's cells also lies inside its real width or height. Comparing real sizes therefore finds the same collisions.

With the page size passed in, the 64 x 64 test can use the helper too. After the layout that ends with the page full, the first four entries are placed and the used height is 52, so a call with a count of 4 is valid even though the list holds more. The helper's comment should therefore speak of the first `count` entries being placed and not of the layout having succeeded. This relies on each entry being copied as it is placed, which is what the header says of the private `place` function.

The stronger helper deserves cases that exercise its new parts. A 64 x 48 page has 4 x 3 cells, and because it is not square, a swapped width and height would show. Images of 16 x 32, 48 x 17 and 64 x 16 take 1 x 2, 3 x 2 and 4 x 1 cells, which is all twelve. The allocator's rule is first fit, top row first, left to right, so they belong at (0, 0), (16, 0) and (0, 32), and the used height is 48. The heights are already in falling order, so the expected places do not depend on any sorting.

A second case should pin the sizes around the cell edge. All pairs from 1, 15, 16, 17, 32 and 33 make 36 images. Each side takes 1, 1, 1, 2, 2 or 3 cells, so the sum of all areas is 10 * 10, or 100 cells. A 512 x 256 page has 32 x 16, or 512 cells, so there is ample room once the tallest go first. I would leave the exact places out of this case, because the helper states everything that matters about them.

`std::mismatch` needs `<algorithm>`, which the file does not include among its standard headers, so that include belongs with this work. Nothing here touches the atlas itself. The checks on grid, overlap and used height all remain, and the pixel check covers a superset of the pixels it samples today.

@@ -2,6 +2,7 @@
 // list tails between pages, pixel copies and the fill cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -44,19 +45,27 @@
         names.names[id] = path;
         return id;
     }
-    // Every listed image: cell positions on the grid, inside the page, no
-    // two overlapping, pixels copied, used height covering all.
-    void expectLaidOut(UniteImage2d& atlas, size_t count)
-    {
-        // The pixel check below steps 2048 pixels per row, so this helper suits only atlases of
-        // that width. Call it after a layout has succeeded, as it reads the cell positions.
+    // The first count listed images: cell positions on the grid, inside the
+    // page, no two overlapping, every pixel copied, used height covering all.
+    void expectLaidOut(UniteImage2d& atlas, size_t count, int pageWidth, int pageHeight)
+    {
+        // pageWidth and pageHeight are the size the test made the atlas with; the width is also the
+        // row length of the pixel check below. Call it once a layout has placed the first count
+        // images, as it reads their cell positions.
         const auto& list = atlas.images();
+        ASSERT_LE(count, list.size());
+        EXPECT_LE(atlas.usedHeight(), pageHeight);
         for (size_t i = 0; i < count; ++i)
         {
             const ImageSect* a = list[i];
-            EXPECT_EQ(a->cellX % 16, 0);
-            EXPECT_EQ(a->cellY % 16, 0);
-            EXPECT_LE(a->cellY + a->height, atlas.usedHeight());
+            EXPECT_EQ(a->cellX % 16, 0) << i;
+            EXPECT_EQ(a->cellY % 16, 0) << i;
+            // These end the helper, since the pixel check would read outside the page otherwise.
+            ASSERT_GE(a->cellX, 0) << i;
+            ASSERT_GE(a->cellY, 0) << i;
+            ASSERT_LE(a->cellX + a->width, pageWidth) << i;
+            ASSERT_LE(a->cellY + a->height, pageHeight) << i;
+            EXPECT_LE(a->cellY + a->height, atlas.usedHeight()) << i;
             for (size_t j = i + 1; j < count; ++j)
             {
                 const ImageSect* b = list[j];
@@ -68,11 +77,17 @@
                 EXPECT_TRUE(apart) << i << " and " << j;
             }
             const uint32_t* page = atlas.GetPixels();
-            // Every fifth row and third column is sampled to keep large lists quick. ASSERT_EQ
-            // leaves the helper at the first wrong pixel instead of reporting thousands.
-            for (int y = 0; y < a->height; y += 5)
-                for (int x = 0; x < a->width; x += 3)
-                    ASSERT_EQ(page[size_t(a->cellY + y) * 2048 + size_t(a->cellX + x)], a->pixels[y * a->width + x]);
+            // Every row is compared over its full width, so a copy that loses the last row or
+            // column shows too. ASSERT_EQ leaves the helper at the first wrong row instead of
+            // reporting thousands of pixels.
+            for (int y = 0; y < a->height; ++y)
+            {
+                const uint32_t* want = a->pixels + size_t(y) * size_t(a->width);
+                const uint32_t* got = page + size_t(a->cellY + y) * size_t(pageWidth) + size_t(a->cellX);
+                // The column of the first wrong pixel, or the width when the whole row is right.
+                const int same = int(std::mismatch(want, want + a->width, got).first - want);
+                ASSERT_EQ(same, a->width) << "image " << i << " differs in row " << y;
+            }
         }
     }
     xleaftest::TempDir dir;
@@ -114,7 +129,7 @@
     EXPECT_EQ(atlas.images()[2]->cellX, 48);
     EXPECT_EQ(atlas.cells().placedBlocks(), 3u);
     EXPECT_EQ(atlas.usedHeight(), 16);
-    expectLaidOut(atlas, 3);
+    expectLaidOut(atlas, 3, 2048, 2048);
     // the page around the entries is 0
     EXPECT_EQ(atlas.GetPixels()[33], 0u);
     // Index 2048 * 16 is column 0 of row 16, the first row below the images. Column 33, checked
@@ -145,11 +160,47 @@
     ASSERT_EQ(atlas.images().size(), 61u);
     int pos = -1;
     ASSERT_EQ(atlas.LayoutImages(&pos), UniteImage2d::kPlaced);
-    expectLaidOut(atlas, atlas.images().size());
+    expectLaidOut(atlas, atlas.images().size(), 2048, 2048);
     // Starts at 2 because entry 0 is the fill cell, which is 16 high and may be lower than the
     // image after it.
     for (size_t i = 2; i < atlas.images().size(); ++i)
         EXPECT_GE(atlas.images()[i - 1]->height, atlas.images()[i]->height);
+}
+
+TEST_F(Images, ALayoutFillsANonSquarePageToItsEdges)
+{
+    // The page is 4 x 3 cells and the images take 1 x 2, 3 x 2 and 4 x 1, which is all twelve. The
+    // heights fall already, so the places do not depend on sorting.
+    UniteImage2d atlas(64, 48, &table);
+    const int size[3][2] = {{16, 32}, {48, 17}, {64, 16}};
+    const int want[3][2] = {{0, 0}, {16, 0}, {0, 32}};
+    for (const auto& s : size)
+        ASSERT_NE(atlas.AddImage(image(s[0], s[1])), nullptr);
+    int pos = -1;
+    ASSERT_EQ(atlas.LayoutImages(&pos), UniteImage2d::kPlaced);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(atlas.images()[size_t(i)]->cellX, want[i][0]) << i;
+        EXPECT_EQ(atlas.images()[size_t(i)]->cellY, want[i][1]) << i;
+    }
+    EXPECT_EQ(atlas.usedHeight(), 48);
+    expectLaidOut(atlas, 3, 64, 48);
+}
+
+TEST_F(Images, SizesAroundTheCellEdgeAreCopiedWhole)
+{
+    // One pixel less, exactly and one pixel more than whole cells, in every pair of width and
+    // height. The 36 images take 100 of the page's 512 cells.
+    UniteImage2d atlas(512, 256, &table);
+    const int sides[] = {1, 15, 16, 17, 32, 33};
+    for (int h : sides)
+        for (int w : sides)
+            ASSERT_NE(atlas.AddImage(image(w, h)), nullptr);
+    atlas.SortImages(false);
+    ASSERT_EQ(atlas.images().size(), 36u);
+    int pos = -1;
+    ASSERT_EQ(atlas.LayoutImages(&pos), UniteImage2d::kPlaced);
+    expectLaidOut(atlas, 36, 512, 256);
 }
 
 TEST_F(Images, AnImageThatDoesNotFitEndsTheLayout)
@@ -176,6 +227,8 @@
     // The lower row starts at 32 and its images are 20 high: 32 + 20 = 52, not rounded up to the
     // cell edge at 64.
     EXPECT_EQ(atlas.usedHeight(), 52);
+    // The four images before the one that failed are in the page all the same.
+    expectLaidOut(atlas, 4, 64, 64);
 
     // the tail goes to the next page, which had been uploaded
     UniteImage2d next(64, 64, &table);
